The position and size boxes accept only bare numbers in the model's unit of 10 cm. A user who measures a part as 25 cm, 35 mm or 1.2 m has to convert it first, and typing the unit gets the text refused. Let these boxes also accept a length written with mm, cm or m, in upper or lower case, with or without a blank before the unit. Once such a length is accepted, the box should show the value in model units, even when the element already had that value. Bare numbers and the angle boxes should keep working as they do today.

ApplyExactValue passes the typed text unchanged to SetSelectedField and translates the ExactEdit result into an Outcome. SetSelectedField takes a number in model units, and the element record defines that unit as 10 cm. Its parser accepts a sign, digits and one decimal point or comma, with blanks around them, so any letter makes the text no number. A length with a unit therefore ends in the NotANumber case and returns {false, false}, which leaves the text in the box, marked as refused. The conversion is left to the user, and a slip by a factor of ten is easy to make and still yields a plausible number.

The right place for the conversion is just before SetSelectedField, in this file. SetSelectedField is a document operation with a strict definition of a number, and ParseTypedNumber states that definition explicitly. Loosening the parser would change what every one of its callers accepts, angles included. If I translate the text first, the document still receives a plain number, and the checks for positive sizes, the undo step and the handling of several selected elements keep working on the same kind of input.

The helper looks for a unit at the end of the text, ignoring trailing blanks and letter case. It gives the part before the unit to ParseTypedNumber and multiplies the result by 0.01 for mm, 0.1 for cm or 10 for m. FormatTypedNumber then writes the product back as text. Using the existing pair of functions means that "1,2m" follows the same comma rule as "1,2". It also rounds away binary noise from the multiplication, because the text carries at most six decimals. The table has to list mm and cm before m, since both of them end in m.

Take an element whose DX is 3 and the text "25 cm". Today SetSelectedField receives "25 cm", answers NotANumber, and DX stays 3. With the conversion it receives "2.5", answers Applied, and the box is refreshed to the model value 2.5. Likewise "1,2m" in the X box is refused today and becomes "12" afterwards. A bare "2.5" ends in no unit, so it is passed on exactly as typed.

The Unchanged case needs attention too. If DX is already 2.5 and the user types "25 cm", nothing is written, and the present code returns {true, false} without showing the values again. The box could then keep "25 cm", which is not how it displays a value. I therefore show the current element's values in that case as well, but only when the text was actually converted, so that an unchanged bare number takes the same path as before. Both cases need the same bounds check on doc.currentIndex, so a small lambda holds it.

Angles must not be converted, because a length unit means nothing for a turn. The three angle fields share this function with the position and size fields, so the conversion is skipped for Axy, Ayz and Axz. A text such as "45 m" in an angle box still reaches SetSelectedField as typed and is refused there.

When the part before the unit is not a number, as in "5 xm", the helper returns the original text, and SetSelectedField refuses it as it does now. The magnitude limit of 1e6 applies to the number before the unit and again to the converted value, so "2000000 mm" and "1000000 m" are both refused. A size of "0 cm" now becomes "0" and brings up the existing warning that the size must be greater than zero, instead of only being marked. A size so small that six decimals round it to zero gets the same warning, which seems reasonable to me.

A test should type "25 cm", "35MM" and "1,2m" into position and size boxes and expect 2.5, 0.35 and 12 in the element, with one undo step for each entry. It should also enter "25 cm" over a size of 2.5 and expect the box to read "2.5" with no new undo step. An angle box given a length should leave the angle alone. I still have to check that the position and size boxes let letters be typed, which is probably so, because they are meant to keep and mark a text that is no number.

@@ -1,7 +1,10 @@
 // The position and size boxes of the tool strip, and decimals typed into
 // the angle boxes: typed values written into the selection as one step.
+// A position or a size may be typed with its unit (mm, cm or m).
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "CommandRunner.h"
 #include "ExactValueBoxes.h"
@@ -11,10 +14,39 @@
 #include "controls/TAtlEdit.h"
 #include "controls/TMulfig.h"
 #include "controls/TZSpinEdit.h"
+#include "document/ExactValues.h"
 
 namespace {
 constexpr int kExactRowTop = 34;
+
+// The units a length can be typed in, and what one of each is in model
+// units (10 cm). "m" comes last: the other two end in it.
+struct LengthUnit {
+  std::string_view suffix;
+  double inModelUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.01}, {"cm", 0.1}, {"m", 10.0}};
+
+bool IsAngleField(ExactField f) { return f == ExactField::Axy || f == ExactField::Ayz || f == ExactField::Axz; }
+
+// A length typed with its unit ("25 cm", "1,2m") as the text of the same
+// length in model units; any other text comes back as it was typed.
+std::string LengthInModelUnits(const std::string& text) {
+  std::string length = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (char& c : length) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (length.size() < unit.suffix.size()) continue;
+    const size_t numberEnd = length.size() - unit.suffix.size();
+    if (length.compare(numberEnd, unit.suffix.size(), unit.suffix) != 0) continue;
+    double value = 0;
+    if (!ParseTypedNumber(length.substr(0, numberEnd), &value)) return text;
+    return FormatTypedNumber(value * unit.inModelUnits);
+  }
+  return text;
 }
+}  // namespace
 
 void TFEditorDeObjetos1::BuildExactValues() {
   ValoresExatos1 = new ExactValueBoxes(Panel1);
@@ -38,13 +70,19 @@
 }
 
 ExactValueBoxes::Outcome TFEditorDeObjetos1::ApplyExactValue(ExactField field, const std::string& text) {
-  switch (SetSelectedField(doc, field, text)) {
+  const std::string number = IsAngleField(field) ? text : LengthInModelUnits(text);
+  const auto showCurrent = [this] {
+    if (doc.currentIndex >= 0 && doc.currentIndex < doc.Count()) ShowExactValues(doc.Element(doc.currentIndex), true);
+  };
+  switch (SetSelectedField(doc, field, number)) {
     case ExactEdit::Applied:
       Redraw();
       ShowAngles(doc.currentIndex);
-      if (doc.currentIndex >= 0 && doc.currentIndex < doc.Count()) ShowExactValues(doc.Element(doc.currentIndex), true);
+      showCurrent();
       return {true, false};
     case ExactEdit::Unchanged:
+      // A length typed with its unit gives way to the value it stands for.
+      if (number != text) showCurrent();
       return {true, false};
     case ExactEdit::NothingSelected:
       return {false, true};
